The help text of zorva-chat promises exit code 2 for a mistake on the command line. Today only a user id or code that cannot be sent gives 2. A missing, unknown or misused option ends the program with one of the argument parser's own numbers, so a script cannot tell a wrong call from other failures as documented. Make these mistakes end with 2 as well, with the same messages as now. --help and --version keep returning 0, and an unreadable password file keeps returning 1. The documented exit codes should mention those cases too.

The footer of the help text makes a clear promise: 0 after /quit or the end of input, 1 when the session failed, 2 for a mistake on the command line. zorva-chat calls itself a client for people and scripts, and a script has little besides the exit code to decide what to do next. So I read that sentence as part of the program's interface, and the code has to live up to it.

It does so for one kind of mistake only. When NamesCanBeSent refuses a name, main returns 2. Everything that CLI11 finds wrong goes through CLI11_PARSE instead, and the comment above that macro already says what happens: it returns from main with CLI11's exit code. CLI11 gives each class of parse error its own number, starting at 100, so none of these mistakes can ever produce the documented 2.

Take `zorva-chat --user ann --insecure`. The --insecure flag needs --tls, so parsing fails with a RequiresError, and the process ends with 107. Take `zorva-chat` with no arguments at all: the usage line at the top writes --user without brackets, and leaving out a required option is a RequiredError, which is 106. With the new code both calls end with 2, and both still print the message that CLI11 prints now.

The cause is simply that the macro offers no place to translate the code. It expands to a try block around parse, with a handler that returns cli.exit(e). I therefore write that handler out in a small function, ParseCommandLine, which calls cli.parse, catches CLI::ParseError and still leaves the printing to cli.exit. Only the number that comes back is treated differently.

The translation cannot be a blanket 2, because CLI11 reports --help and --version through the same exception hierarchy as real mistakes. For those two, cli.exit prints the text to standard output and returns 0. So I test the result of cli.exit: zero becomes kExitOk, and any other value becomes kExitUsage. That way I need no separate catch clauses for the help and version exceptions, and I do not depend on the individual numbers that CLI11 assigns.

ParseCommandLine has to say two things: whether the program should stop, and with which code. A plain int with 0 meaning "go on" would be wrong, since 0 is also the code for --help, and the program would then carry on to the name check after printing its help. An std::optional<int> keeps these apart. An optional that holds 0 still tests true in the if statement in main, so --help leaves the program, and only std::nullopt lets it continue.

One alternative is to change the documentation and list CLI11's numbers in the footer. I reject this because it would tie the program's interface to the internals of a parsing library, and the name check would still return 2 for what a caller sees as the same kind of error. Another alternative is to keep CLI11_PARSE and move the rest of main into a function whose result is mapped afterwards. That would mix session results with parse results, and only the latter need translating.

The three numbers now get names, kExitOk, kExitFailed and kExitUsage, in the anonymous namespace. With a second place returning 2, a bare literal in each would make it easy for them to drift apart again. The name check returns kExitUsage, which is the same value as before, and it still runs before the password is gathered.

The password branch needs a decision. When ChoosePassword fails, main prints the reason and returns 1, and the comment there says that only an unreadable password file leads to this point. One could call that a mistake on the command line, but the option itself is well formed, and the file may be missing for reasons that have nothing to do with how the program was called. Scripts may also rely on the 1 already. I keep the value, say why in the comment, and add the case to the documented codes, which today speak only of a failed session.

The footer also does not say that --help and --version end with 0, so I add that, together with a short description of what counts as a mistake. The comment at the top of the source gets the same summary, because it already serves as the usage overview for anyone reading the code. The footer is the only output whose wording changes. The parser's error messages keep their text, since cli.exit still writes them.

The visible effect for callers is limited to the exit status of failed parses. A script that checks for any nonzero status behaves as before. A script that compares with 106 or 107 would notice the difference, but those numbers contradict the help text, so I consider the documented value the right one to keep. CLI::ParseError is also exactly the type that the macro catches, so exceptions of other types escape as they do now.

A test should run the program and look at its exit status. An unknown option, a missing --user and --insecure without --tls should each give 2 with a message on standard error. --help and --version should give 0, which guards against mapping every parser exit to 2. A user id such as "x|y" should still give 2, and a --password-file naming a file that does not exist should still give 1. None of these cases needs a server, because each of them ends before the client is started.

@@ -1,12 +1,17 @@
 // zorva-chat: a line-mode client for people and scripts.
 //   zorva-chat [--host H] [--port P] [--code CODE] --user ID [--password-file F] [--register]
 //              [--tls [--ca FILE] [--insecure]]
+// Exit codes, which scripts may rely on:
+//   0  after /quit or the end of input, and for --help and --version
+//   1  when the session failed or the password file cannot be read
+//   2  for a mistake on the command line
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "ChatClient.h"
 #include "ChatInput.h"
@@ -14,6 +19,11 @@
 #include "ZorvaVersion.h"
 
 namespace {
+
+// The exit codes promised by the help text; keep its footer in step with them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // A name the protocol cannot carry would be split by the server into other fields ("x|y" as
 // user "x" in code "y"), so it never leaves the program.
@@ -30,6 +40,20 @@
     }
   }
   return true;
+}
+
+// Fills the variables bound to `cli` from the command line. Nothing when the program should go
+// on; otherwise the exit code to leave with, which is 0 after --help or --version.
+std::optional<int> ParseCommandLine(CLI::App& cli, int argc, char** argv) {
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& stop) {
+    // CLI11 reports --help and --version as exceptions too. exit() prints the help, the version
+    // or the error message, and returns 0 only when there was no mistake; its other codes differ
+    // for each kind of mistake, while the help text promises a single one.
+    return cli.exit(stop) == 0 ? kExitOk : kExitUsage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +91,13 @@
   cli.footer(
       "Without --password or --password-file the password comes from the environment variable "
       "ZORVA_PASSWORD, else from a prompt on a terminal. Exit codes: 0 after /quit or the end "
-      "of input, 1 when the session failed, 2 for a mistake on the command line.");
-  // On --help, --version or a parse error, the macro returns from main with CLI11's exit code.
-  CLI11_PARSE(cli, argc, argv);
+      "of input and for --help and --version, 1 when the session failed or the password file "
+      "cannot be read, 2 for a mistake on the command line (an option that is missing, unknown "
+      "or misused, or a name that cannot be sent).");
+  // A held 0 (--help, --version) leaves the program as well; only an empty result goes on.
+  if (const auto exitCode = ParseCommandLine(cli, argc, argv)) return *exitCode;
   // Names are checked before the password is gathered, so a bad name never brings up a prompt.
-  if (!NamesCanBeSent(options)) return 2;
+  if (!NamesCanBeSent(options)) return kExitUsage;
   // Read after parsing, so a given --password or --password-file still comes before the
   // environment.
   passwords.Environment = std::getenv("ZORVA_PASSWORD");
@@ -81,8 +107,9 @@
   const auto password = zorva::ChoosePassword(passwords, error);
   if (!password) {
     std::cerr << "zorva-chat: " << error << std::endl;
-    // Only a password file that cannot be read reaches this point.
-    return 1;
+    // Only a password file that cannot be read reaches this point. The command line itself is
+    // well formed then, so this does not count as a mistake on it.
+    return kExitFailed;
   }
   options.Password = *password;
 
